The slot tests should protect programs that call the facades by slot, but two kinds of break slip past them. An operation added at the end of the customer extension interface, or behind the last own operation of AtvChannel, HdmiCEC or HdmiTx, changes a table without failing a check. The records passed through the factory, analogue-channel and CEC slots are known by type name only, so two fields could trade places unnoticed.

Make the tests fail in these cases, and let them show whether the factory interface itself has grown. All existing checks must stay.

The present checks compare the slot of a named operation with a number. That is the right tool for an operation inserted, removed or moved in front of a known one, because everything behind it shifts. It is blind to whatever comes after the last named operation, since nothing further back exists to shift.

The customer extension test shows this most clearly. It checks cus_set_xxx at 0 and cus_get_xxx at 1, and then it ends. If a third operation were declared behind cus_get_xxx and in front of the destructor, those two checks would still give 0 and 1 and pass. The new operation would take slot 2, and the destructor would move from slots 2 and 3 to slots 3 and 4. A separately built program that destroys the object through its slot would then call the new operation instead.

AtvChannel, HdmiCEC and HdmiTx have a milder form of the same gap. Their own operations sit at 58, 17 and 11, which does pin the end of the interface in front of them. However, a second own operation declared behind DataAszProgName would leave 58 untouched, and the test would not report that the table had grown.

The cause is that a table's length is never measured. A destructor has no address that can be taken, so its two entries cannot be checked with slotOf directly. A class that derives from the table under test and declares one more virtual operation solves this: that operation lands on the first free slot, and its slot number equals the number of entries before it, the destructor's two included. I call the class template TableEnd and read the number through tableLength.

I make firstFreeSlot pure virtual on purpose. Taking the address of a pure virtual member needs no body, and no object of TableEnd is ever created, so no constructor of the facades and no KvTVManager is involved. The alternative is to build a real object and read its virtual table by hand, but that would bring reference counting and a manager into a test that today works on member pointers alone.

With this in place, ICusEx and CusEx both measure 4: two operations and two destructor entries. With the extra operation from my example, ICusEx would measure 5 and the check would fail. AtvChannel measures 59, one more than the 58 of IAtvChannel, and an operation appended behind DataAszProgName would make it 60. HdmiCEC goes from 17 to 18 and HdmiTx from 11 to 12 in the same way.

For the factory I measure only the interface, at 200. The check of getPanelPwmFreq already sits at 200, so the measurement finds no break there that would otherwise be missed. It separates two causes instead: if the interface grows, both checks fail, while an operation put in front of getPanelPwmFreq in the class fails only the second. I do not pin a total for the Factory class, because whether setVBOMap at 202 is really its last virtual operation still has to be checked.

The second gap concerns the records. A cast such as the one for setColorTempAllSource spells out KV_TV_RGB_GAIN_OFFSET_S, but it knows only the name of the type. A caller compiled earlier has the distance of each field built into its code. The headers assert the sizes of these records and a few offsets, yet two int32 fields that trade places keep the size the same.

Take KV_TV_SCOPE_INFO_S with s32Min and s32Max exchanged. Its size stays 16, every slot stays where it is, and all present checks pass, while an old caller reads the maximum as the minimum. With the new checks, s32Min is expected at offset 0 and is found at 4, and s32Max is expected at 4 and is found at 0, so both lines fail and name the field.

I also check that each record is standard layout and trivially copyable. Several operations return these records by value, and a record that gains its own copy constructor or destructor is returned in a different way, even when its fields do not move. That would break a call by slot with the slot number still correct. The helper isPlainRecord holds both conditions, so each record needs one line for it.

The programme record needs special care because its eight flags are bit-fields, and offsetof does not accept a bit-field. I zero a record, set the flags from bFlag9 to bFlag16 one after another, and read the byte at offset 20 after each. The expected values grow from 0x01 through 0x03 and 0x07 up to 0xFF. If bFlag9 and bFlag10 were exchanged, the first read would give 0x02 instead of 0x01. This expects the first flag in the lowest bit, which is what the header documents for this record.

For the names and the CEC operands I tie the array sizes to the constants the headers publish beside them: 18 plus the terminator for aszProgName, 13 plus the terminator for aszOsdName, and 16 operands. The type KV_TV_TIF_CEC_OPTION is pinned to int32_t underneath. The cast for setTifCecOption fixes the name of the enumeration but not its width, and the width decides how the argument is passed.

I considered static_assert for the record checks, since all of them except the flag byte are known at compile time. I keep them as EXPECT checks because the slot numbers are reported that way too: one run then lists all fields that moved, and a broken record does not hide a broken slot. Offsets that the headers already assert, such as s32Value17 at 24, are not repeated.

What the tests should pin down is therefore the end of each table and the place of each field, with every existing slot check left as it is. The comment at the top has to name the new subjects, and the one above the customer extension test now also says where the destructor lies. The standard headers for offsetof, int32_t, memset and the type traits are included directly, so the test does not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The slot order of the factory, analogue-channel, HDMI CEC, HDMI output and customer
 // extension interfaces: other programs call them by slot, so every operation must sit in
-// its place, and the classes' own operations after the destructor.
+// its place, and the classes' own operations after the destructor. Those programs are built
+// apart from the library, so the length of the tables and the fields of the records that pass
+// through the slots are pinned here too.
 #include <AtvChannel.h>
 #include <CusEx.h>
 #include <Factory.h>
@@ -11,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <list>
+#include <type_traits>
 
 using namespace android;
+
+namespace {
+
+// Measures a table from behind: the operation declared here takes the first slot that Base leaves
+// free. No object of this type is ever created, so the operation needs no body.
+template <typename Base>
+class TableEnd : public Base {
+public:
+    virtual void firstFreeSlot() = 0;
+};
+
+// The number of entries in the table of Base, the destructor's two included. An operation added
+// behind the last known one moves no other operation, but it does change this number.
+template <typename Base>
+long tableLength() {
+    return slotOf(&TableEnd<Base>::firstFreeSlot);
+}
+
+// Whether a record is plain data. One that gains a copy constructor or destructor of its own is
+// passed and returned by value in another way, even if all its fields stay in place.
+template <typename Record>
+bool isPlainRecord() {
+    return std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value;
+}
+
+}  // namespace
 
 // Virtual functions take their slots in the order of declaration, so an operation inserted,
 // removed or moved shifts every one behind it. The interface fills slots 0 to 197, its destructor
@@ -294,12 +326,66 @@
     // slot 4 but stands far from it, at the end. Anything added behind it would move the
     // destructor and the operations of the class.
     EXPECT_EQ(197, slotOf(static_cast<int (IFactory::*)(int, const KV_TV_RGB_GAIN_OFFSET_S&)>(&IFactory::setColorTempAllSource)));
+    // The interface measured alone. If this holds and the next check fails, the class has changed
+    // and not the interface.
+    EXPECT_EQ(200, tableLength<IFactory>());
     // The class's own operations follow the destructor's two entries.
     EXPECT_EQ(200, slotOf(static_cast<int (Factory::*)()>(&Factory::getPanelPwmFreq)));
     // The class's reads and its setter are looked up through the class type because the interface
     // does not declare them. The map is read at 201 and set at 202, getter first.
     EXPECT_EQ(201, slotOf(static_cast<int (Factory::*)()>(&Factory::getVBOMap)));
     EXPECT_EQ(202, slotOf(static_cast<int (Factory::*)(int)>(&Factory::setVBOMap)));
+}
+
+// The casts above know the records by name only. A caller built earlier finds each field by its
+// distance from the start, and two int32 fields that trade places leave the size as it was, so
+// every field is pinned by its offset.
+TEST(FacadeSlots, IFactoryRecordsKeepTheirFields) {
+    // Three gains, then three offsets, each in the order red, green, blue.
+    EXPECT_TRUE(isPlainRecord<KV_TV_RGB_GAIN_OFFSET_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32RedGain));
+    EXPECT_EQ(4u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32GreenGain));
+    EXPECT_EQ(8u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32BlueGain));
+    EXPECT_EQ(12u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32RedOffset));
+    EXPECT_EQ(16u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32GreenOffset));
+    EXPECT_EQ(20u, offsetof(KV_TV_RGB_GAIN_OFFSET_S, s32BlueOffset));
+    // The minimum comes before the maximum here, while the backlight operations at slots 190 to
+    // 195 run default, maximum, minimum.
+    EXPECT_TRUE(isPlainRecord<KV_TV_SCOPE_INFO_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_SCOPE_INFO_S, s32Min));
+    EXPECT_EQ(4u, offsetof(KV_TV_SCOPE_INFO_S, s32Max));
+    EXPECT_EQ(8u, offsetof(KV_TV_SCOPE_INFO_S, s32Default));
+    EXPECT_EQ(12u, offsetof(KV_TV_SCOPE_INFO_S, s32Step));
+    // The five points of the curve rise with the number in their names.
+    EXPECT_TRUE(isPlainRecord<KV_TV_NLA_POINT_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_NLA_POINT_S, s32Osd0));
+    EXPECT_EQ(4u, offsetof(KV_TV_NLA_POINT_S, s32Osd25));
+    EXPECT_EQ(8u, offsetof(KV_TV_NLA_POINT_S, s32Osd50));
+    EXPECT_EQ(12u, offsetof(KV_TV_NLA_POINT_S, s32Osd75));
+    EXPECT_EQ(16u, offsetof(KV_TV_NLA_POINT_S, s32Osd100));
+    // Position first, then size.
+    EXPECT_TRUE(isPlainRecord<KV_TV_RECT_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_RECT_S, s32X));
+    EXPECT_EQ(4u, offsetof(KV_TV_RECT_S, s32Y));
+    EXPECT_EQ(8u, offsetof(KV_TV_RECT_S, s32Width));
+    EXPECT_EQ(12u, offsetof(KV_TV_RECT_S, s32Height));
+    // The three gain records have the same shape but are separate types, so each can change
+    // without the others.
+    EXPECT_TRUE(isPlainRecord<KV_TV_SHARP_GAIN_INFO_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_SHARP_GAIN_INFO_S, s32Param1));
+    EXPECT_EQ(4u, offsetof(KV_TV_SHARP_GAIN_INFO_S, s32Param2));
+    EXPECT_EQ(8u, offsetof(KV_TV_SHARP_GAIN_INFO_S, s32Param3));
+    EXPECT_EQ(12u, offsetof(KV_TV_SHARP_GAIN_INFO_S, s32Param4));
+    EXPECT_TRUE(isPlainRecord<KV_TV_ACM_GAIN_INFO_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_ACM_GAIN_INFO_S, s32Param1));
+    EXPECT_EQ(4u, offsetof(KV_TV_ACM_GAIN_INFO_S, s32Param2));
+    EXPECT_EQ(8u, offsetof(KV_TV_ACM_GAIN_INFO_S, s32Param3));
+    EXPECT_EQ(12u, offsetof(KV_TV_ACM_GAIN_INFO_S, s32Param4));
+    EXPECT_TRUE(isPlainRecord<KV_TV_DCI_GAIN_INFO_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_DCI_GAIN_INFO_S, s32Param1));
+    EXPECT_EQ(4u, offsetof(KV_TV_DCI_GAIN_INFO_S, s32Param2));
+    EXPECT_EQ(8u, offsetof(KV_TV_DCI_GAIN_INFO_S, s32Param3));
+    EXPECT_EQ(12u, offsetof(KV_TV_DCI_GAIN_INFO_S, s32Param4));
 }
 
 // The 56 operations of this interface fill slots 0 to 55. With two entries for the destructor, the
@@ -389,6 +475,49 @@
     EXPECT_EQ(55, slotOf(static_cast<bool (IAtvChannel::*)()>(&IAtvChannel::isStandbyAutoScanEnable)));
     // The class's own operations follow the destructor's two entries.
     EXPECT_EQ(58, slotOf(static_cast<int (AtvChannel::*)(KV_TV_ATV_PROG_ATTR_S*, const char*)>(&AtvChannel::DataAszProgName)));
+    // The class adds exactly that one entry to the table of the interface.
+    EXPECT_EQ(58, tableLength<IAtvChannel>());
+    EXPECT_EQ(59, tableLength<AtvChannel>());
+}
+
+// The programme record mixes int32 values, single bytes, flags and a text. The header asserts
+// where these groups begin; the fields inside the groups are pinned here.
+TEST(FacadeSlots, IAtvChannelRecordKeepsItsFields) {
+    EXPECT_TRUE(isPlainRecord<KV_TV_ATV_PROG_ATTR_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_ATV_PROG_ATTR_S, s32Value1));
+    EXPECT_EQ(4u, offsetof(KV_TV_ATV_PROG_ATTR_S, s32Value2));
+    EXPECT_EQ(8u, offsetof(KV_TV_ATV_PROG_ATTR_S, s32Value3));
+    EXPECT_EQ(12u, offsetof(KV_TV_ATV_PROG_ATTR_S, s32Value4));
+    EXPECT_EQ(17u, offsetof(KV_TV_ATV_PROG_ATTR_S, u8Value6));
+    EXPECT_EQ(18u, offsetof(KV_TV_ATV_PROG_ATTR_S, u8Value7));
+    EXPECT_EQ(19u, offsetof(KV_TV_ATV_PROG_ATTR_S, u8Value8));
+    // The longest name and its terminator fill the text exactly.
+    EXPECT_EQ(KV_TV_ATV_PROG_NAME_MAX + 1, sizeof(KV_TV_ATV_PROG_ATTR_S::aszProgName));
+    // A bit-field has no offset. The flags are therefore set one after another in a zeroed record,
+    // and the byte behind u8Value8 must fill up from its lowest bit.
+    KV_TV_ATV_PROG_ATTR_S stProg;
+    memset(&stProg, 0, sizeof(stProg));
+    const auto flagByte = [&stProg]() {
+        uint8_t au8Bytes[sizeof(KV_TV_ATV_PROG_ATTR_S)];
+        memcpy(au8Bytes, &stProg, sizeof(au8Bytes));
+        return static_cast<int>(au8Bytes[20]);
+    };
+    stProg.bFlag9 = 1;
+    EXPECT_EQ(0x01, flagByte());
+    stProg.bFlag10 = 1;
+    EXPECT_EQ(0x03, flagByte());
+    stProg.bFlag11 = 1;
+    EXPECT_EQ(0x07, flagByte());
+    stProg.bFlag12 = 1;
+    EXPECT_EQ(0x0F, flagByte());
+    stProg.bFlag13 = 1;
+    EXPECT_EQ(0x1F, flagByte());
+    stProg.bFlag14 = 1;
+    EXPECT_EQ(0x3F, flagByte());
+    stProg.bFlag15 = 1;
+    EXPECT_EQ(0x7F, flagByte());
+    stProg.bFlag16 = 1;
+    EXPECT_EQ(0xFF, flagByte());
 }
 
 // Fifteen operations fill slots 0 to 14 and the destructor takes 15 and 16, which puts the class's
@@ -421,6 +550,29 @@
     EXPECT_EQ(14, slotOf(static_cast<int (IHdmiCEC::*)(KV_TV_TIF_CEC_OPTION, bool)>(&IHdmiCEC::setTifCecOption)));
     // The class's own operations follow the destructor's two entries.
     EXPECT_EQ(17, slotOf(static_cast<int (HdmiCEC::*)(KV_TV_CEC_DEV_INFO_S*, const char*)>(&HdmiCEC::GetAszOsdName)));
+    // The class adds exactly that one entry to the table of the interface.
+    EXPECT_EQ(17, tableLength<IHdmiCEC>());
+    EXPECT_EQ(18, tableLength<HdmiCEC>());
+}
+
+// The device record comes back in a list, and the message record is filled in by the caller. Both
+// sides have to agree on every field.
+TEST(FacadeSlots, IHdmiCECRecordsKeepTheirFields) {
+    EXPECT_TRUE(isPlainRecord<KV_TV_CEC_DEV_INFO_S>());
+    EXPECT_EQ(0u, offsetof(KV_TV_CEC_DEV_INFO_S, s32Value1));
+    EXPECT_EQ(4u, offsetof(KV_TV_CEC_DEV_INFO_S, s32Value2));
+    // The longest name and its terminator fill the text exactly.
+    EXPECT_EQ(KV_TV_CEC_OSD_NAME_MAX + 1, sizeof(KV_TV_CEC_DEV_INFO_S::aszOsdName));
+    // The operand count stands behind the operands, so a change in their number moves it.
+    EXPECT_TRUE(isPlainRecord<kvTV_CEC_CMD_S>());
+    EXPECT_EQ(0u, offsetof(kvTV_CEC_CMD_S, s32Value1));
+    EXPECT_EQ(4u, offsetof(kvTV_CEC_CMD_S, s32Value2));
+    EXPECT_EQ(8u, offsetof(kvTV_CEC_CMD_S, s32Value3));
+    EXPECT_EQ(12u, offsetof(kvTV_CEC_CMD_S, as32Operand));
+    EXPECT_EQ(76u, offsetof(kvTV_CEC_CMD_S, s32OperandNum));
+    EXPECT_EQ(KV_TV_CEC_OPERAND_MAX, sizeof(kvTV_CEC_CMD_S::as32Operand) / sizeof(int32_t));
+    // The cast for slot 14 fixes the name of the option type, and this fixes its width and sign.
+    EXPECT_TRUE((std::is_same<int32_t, std::underlying_type<KV_TV_TIF_CEC_OPTION>::type>::value));
 }
 
 // Nine operations fill slots 0 to 8 and the destructor takes 9 and 10. The HDCP list belongs to
@@ -442,11 +594,19 @@
     EXPECT_EQ(8, slotOf(static_cast<bool (IHdmiTx::*)()>(&IHdmiTx::isHdmiTxConnected)));
     // The class's own operations follow the destructor's two entries.
     EXPECT_EQ(11, slotOf(static_cast<int (HdmiTx::*)(std::list<int>*)>(&HdmiTx::getHdcpCapability)));
+    // The class adds exactly that one entry to the table of the interface.
+    EXPECT_EQ(11, tableLength<IHdmiTx>());
+    EXPECT_EQ(12, tableLength<HdmiTx>());
 }
 
 // The smallest of the interfaces, with the setter at 0 and the getter at 1. The setter returns
-// bool and the getter int, so the two casts also fix which result is which.
+// bool and the getter int, so the two casts also fix which result is which. The destructor takes
+// 2 and 3 and ends the table.
 TEST(FacadeSlots, ICusExOperationsInTheirPlaces) {
     EXPECT_EQ(0, slotOf(static_cast<bool (ICusEx::*)(int)>(&ICusEx::cus_set_xxx)));
     EXPECT_EQ(1, slotOf(static_cast<int (ICusEx::*)()>(&ICusEx::cus_get_xxx)));
-}
+    // The class has no operation of its own whose slot would show that the interface has grown, so
+    // just the length tells. It is the same for both.
+    EXPECT_EQ(4, tableLength<ICusEx>());
+    EXPECT_EQ(4, tableLength<CusEx>());
+}
